The routing tests check the set-up pages one step at a time, and the one scripted walk through the whole set-up goes forward with both lists ticked. Nothing shows that the steps join into a complete route for the other choices, or that Back retraces that route. Please cover whole set-up routes in both directions, for first-run and regular mode, with both lists or just one ticked, in the routing functions and on the open wizard. Cover the settings wizard's mapping pages at routing level too. The page-recording walks should also report a click that is ignored.

The routing tests read tables whose rows each hold one step. The loop compares one computed page with `route.to` and prints `route.why` when they differ. That is a good way to explain a single decision, but a row knows nothing of the row that should follow it. If a step is missing from the table, the route has a hole there and no test says so.

The walk in the first-run test does join the steps, but for one case. It clicks Back once and Next five times, and its comment says that these clicks pass the lists, the exclusions and both mapping pages and end on the conflict page. Both lists are therefore ticked, and the walk goes on to Save without turning round. The shorter routes, which leave out a mapping page, are not clicked through there, and neither is the way back.

The route depends on three values: the mode and the two ticks. I leave out the case with neither list ticked, because the list page should not let the user go on without a list type, so no complete route exists for it. That leaves three combinations in each mode, six routes in all. Writing each one as a list of pages is short enough to read and says directly what the user sees.

I want one table of these routes, used at both levels. The routing test follows it with `NextPage` and `PreviousPage`, and the wizard test follows it by clicking. If each test had its own table, the two could drift apart, and a disagreement between the functions and the window would then look like two correct tests. With a shared table, `kSetUpPaths`, any such disagreement fails in one of them.

Sharing it means that the choices constants have to move out of the first routing test to namespace scope. The settings wizard's `kBoth`, `kCustomers` and `kVendors` move for the same reason, since a second test needs them. Their names and values stay as they are, so the rows that use them need no change. The two comments that explain how the constants are written move with them.

Following a route is the same loop in every case: start at a page, take a step, record the page, stop at the end. `Walk` does this with the step passed in as a callable, so a routing function and a button click both fit. A wrong route could circle without reaching its end, so the loop also stops once it has recorded `kWizardPages` pages, which is 12. The comparison then fails and shows the pages that were met, which is far more useful than a hanging test.

Take `kFirstNoCustomers`, which is `{true, false, true}`. The expected route is folder, lists, exclusions, vendor mapping, conflict. Under the present lines, the comment above the routing table promises just the one step from the exclusions to the vendor mapping for these values. Under the new lines, the walk from `kPageFolder` has to return those five pages in that order, and the walk back from `kPageConflict` has to return the same five reversed. A `PreviousPage` that stopped at the customer mapping on the way would produce a sixth page and fail.

For `kRegular`, `{false, true, true}`, the route is shorter: lists, exclusions, conflict. Both ticks are set, but the mapping pages belong to the first run. The two regular routes with one list unticked have the same three pages, and I include them because they show that the ticks make no difference in that mode. The routing test also hands both values of the unmatched flag to `NextPage`, since that flag should matter after the run and not during the set-up.

The settings wizard has its own functions and page numbers, so it gets a small table of its own inside its test. The routes run from `kConfigChoose` to `kConfigChanges`, because the mapping pages lie between these two and the ticks decide nothing outside them. With `kVendors` the expected pages are the choice, the vendor mapping and the changes, and Back has to give the same three reversed.

On the open wizard, the choices have to come from the check boxes and not from a constant handed to a function. `TickLists` sets boxes 0 and 2 when the walk stands on the list page, and the click on Next then has to read them. The walk turns round on the conflict page, because the next click there would be Save. It goes back to the first page of the route and cancels. After that, a new company should have no stored entry, a company that was already set up should still have its own, and the engine should not have been started.

The order inside `TickLists` matters a little: customers first, then vendors. In the test that changes the ticks half-way, the boxes go from vendors alone to customers alone, and with this order both are ticked for a moment instead of neither. That test covers a case that a fixed route cannot show. The user reaches the vendor mapping, goes back, changes the lists and goes on, and the second way onward must follow the new ticks, through the customer mapping and straight to the conflict page.

One more case belongs to the set-up route, namely its end. The new company should be stored by Save and not before, so a test asks `DBExists` on the conflict page and again after the Save click has returned to the opening page. I use vendors alone there, since the existing first-run walk already saves with both lists. I do not repeat it in a loop with other ticks, because a second first run after a saved one would probably start from an active company left over from the first.

The existing first-run walk has an awkward spot that matters once more tests click through pages. It ignores the result of `Click` and then records `CurrentPage()`. If the first Back click were dropped, the present lines would just record `kPageBegin`, which is 0, and go on clicking, so the failure would appear much later as a differing list. `PageAfter` expects the click to be taken and names the button and the page when it is not. With it, the same dropped click is reported at once as ignored on page 0.

The walk over the open issues already checks its clicks, but its message gives the button alone. Using `PageAfter` there keeps that check, adds the page to the message and leaves one way of recording a page in these walks. No expectation is loosened anywhere: the lists of pages that the two walks collect are built from the same clicks in the same order. The new expectations rest on the documented rule that Back mirrors Next and that a mapping page belongs to a ticked list, so they should hold for the wizard as it stands.

@@ -1,5 +1,6 @@
-// The wizard's page flow: the routing table, the buttons of each page, and
-// scripted walks through the whole wizard with a scripted engine.
+// The wizard's page flow: the routing tables, the whole paths through the
+// set-up, the buttons of each page, and scripted walks through the whole
+// wizard with a scripted engine.
 #include "fwMerrowin/wizard/WizardFlow.h"
 #include "fwMerrowin/wizard/WizardTexts.h"
 
@@ -15,7 +16,9 @@
 using veltrane::NoOutlookMatch;
 
 // Checks the wizard's page flow at two levels. The routing tests call the page functions directly
-// and compare the results with tables of rows, each printing its reason when it fails. The walks
+// and compare the results with tables of single steps and of whole paths, each entry printing its
+// reason when it fails. The set-up paths serve both levels: one table is followed by the functions
+// and by clicks. The walks
 // open the real frmWizard on a scripted display: a test first stores an engine script in the
 // controller and a click script for the modal form, then calls LoadWizard, which plays both before
 // it returns. Checks inside the click script see the wizard while it is open, and those after
@@ -31,14 +34,74 @@
 };
 
 // The first value of each choices constant tells first-run mode from regular mode, the other two
-// say whether customers and vendors are ticked. Mode and ticks both decide a route: from the
-// exclusions, Next gives the vendor mapping for {true, false, true}, but the conflict page for
-// {false, true, true}, although both lists are ticked there.
+// say whether customers and vendors are ticked.
+constexpr WizardChoices kFirstBoth{true, true, true};
+constexpr WizardChoices kFirstNoCustomers{true, false, true};
+constexpr WizardChoices kFirstNoVendors{true, true, false};
+constexpr WizardChoices kRegular{false, true, true};
+constexpr WizardChoices kRegularNoCustomers{false, false, true};
+constexpr WizardChoices kRegularNoVendors{false, true, false};
+
+// The choices of the settings wizard. Named members are used here because the mode is left at its
+// default. These constants vary just the two lists.
+constexpr WizardChoices kBoth{.customers = true, .vendors = true};
+constexpr WizardChoices kCustomers{.customers = true, .vendors = false};
+constexpr WizardChoices kVendors{.customers = false, .vendors = true};
+
+// A whole route: its pages in the order in which Next shows them. Back has to show the same pages
+// in reverse.
+struct Path {
+  WizardChoices choices;
+  std::vector<int32_t> pages;
+  const char* why;
+
+  std::vector<int32_t> Reversed() const { return {pages.rbegin(), pages.rend()}; }
+};
+
+// The set-up from the page that "Se&tup" opens to the conflict page, where Save ends it. There is
+// no path without any list, because the list page does not let the user go on without one.
+const Path kSetUpPaths[] = {
+    {kFirstBoth,
+     {kPageFolder, kPageLists, kPageExclusions, kPageCustomerMapping, kPageVendorMapping, kPageConflict},
+     "the first run with both lists shows every set-up page"},
+    {kFirstNoCustomers,
+     {kPageFolder, kPageLists, kPageExclusions, kPageVendorMapping, kPageConflict},
+     "the first run without customers leaves out their mapping"},
+    {kFirstNoVendors,
+     {kPageFolder, kPageLists, kPageExclusions, kPageCustomerMapping, kPageConflict},
+     "the first run without vendors leaves out their mapping"},
+    {kRegular, {kPageLists, kPageExclusions, kPageConflict}, "regular mode has neither folder nor mapping pages"},
+    {kRegularNoCustomers, {kPageLists, kPageExclusions, kPageConflict}, "regular mode without customers"},
+    {kRegularNoVendors, {kPageLists, kPageExclusions, kPageConflict}, "regular mode without vendors"},
+};
+
+// Takes steps from one page until the other is reached and returns the pages met, both ends
+// included. A route that misses its end is cut off after as many pages as the wizard has, so the
+// test fails with the pages it met instead of running forever.
+template <class Step> std::vector<int32_t> Walk(int32_t from, int32_t to, Step step) {
+  std::vector<int32_t> pages{from};
+  while (pages.back() != to && std::ssize(pages) < kWizardPages) pages.push_back(step(pages.back()));
+  return pages;
+}
+
+// Clicks a bottom button of the open wizard and returns the page shown then. A click that the
+// form ignores fails here, where the button and the page are known.
+int32_t PageAfter(frmWizard& wizard, int32_t button) {
+  const int32_t page = wizard.CurrentPage();
+  EXPECT_TRUE(ScriptedDisplay::Click(wizard, "Command1", button)) << "button " << button << " on page " << page;
+  return wizard.CurrentPage();
+}
+
+// Ticks the customer and vendor boxes of the list page as the choices say.
+void TickLists(frmWizard& wizard, const WizardChoices& choices) {
+  wizard.UI().chkEntitySelect[0].SetValue(choices.customers ? forms::vbChecked : forms::vbUnchecked);
+  wizard.UI().chkEntitySelect[2].SetValue(choices.vendors ? forms::vbChecked : forms::vbUnchecked);
+}
+
+// Mode and ticks both decide a route: from the exclusions, Next gives the vendor mapping for
+// {true, false, true}, but the conflict page for {false, true, true}, although both lists are
+// ticked there.
 TEST(WizardRoutingTest, NextAndBackFollowTheTable) {
-  constexpr WizardChoices kFirstBoth{true, true, true};
-  constexpr WizardChoices kFirstNoCustomers{true, false, true};
-  constexpr WizardChoices kFirstNoVendors{true, true, false};
-  constexpr WizardChoices kRegular{false, true, true};
   constexpr auto kNext = Route::kNext;
   constexpr auto kBack = Route::kBack;
   // clang-format off
@@ -76,11 +139,6 @@
 // list is not ticked: with vendors alone, Next from the choice gives the vendor mapping, and Back
 // from there returns to the choice.
 TEST(WizardRoutingTest, TheSettingsWizardShowsTheMappingOfTickedListsOnly) {
-  // Named members are used here because the mode is left at its default. These rows vary just the
-  // two lists.
-  constexpr WizardChoices kBoth{.customers = true, .vendors = true};
-  constexpr WizardChoices kCustomers{.customers = true, .vendors = false};
-  constexpr WizardChoices kVendors{.customers = false, .vendors = true};
   constexpr auto kNext = Route::kNext;
   constexpr auto kBack = Route::kBack;
   // clang-format off
@@ -99,6 +157,39 @@
     const int32_t to = route.button == kNext ? NextConfigPage(route.from, route.choices)
                                              : PreviousConfigPage(route.from, route.choices);
     EXPECT_EQ(to, route.to) << route.why;
+  }
+}
+
+// The tables above check single steps; here the steps have to join up into whole routes. Unmatched
+// contacts matter after the run alone, so the set-up has to take the same way with and without
+// them.
+TEST(WizardRoutingTest, TheSetUpPathsJoinUpInBothDirections) {
+  for (const Path& path : kSetUpPaths) {
+    const auto back = [&](int32_t page) { return PreviousPage(page, path.choices); };
+    EXPECT_EQ(back(kPageBegin), path.pages.front()) << path.why;
+    for (const bool unmatched : {false, true}) {
+      const auto next = [&](int32_t page) { return NextPage(page, path.choices, unmatched); };
+      EXPECT_EQ(Walk(path.pages.front(), path.pages.back(), next), path.pages) << path.why;
+    }
+    EXPECT_EQ(Walk(path.pages.back(), path.pages.front(), back), path.Reversed()) << path.why;
+  }
+}
+
+// The mapping pages of the settings wizard lie between the choice and the changes, so the paths
+// run from the one to the other.
+TEST(WizardRoutingTest, TheSettingsPathsJoinUpInBothDirections) {
+  const Path paths[] = {
+      {kBoth,
+       {kConfigChoose, kConfigCustomerMapping, kConfigVendorMapping, kConfigChanges},
+       "both lists show both mapping pages"},
+      {kCustomers, {kConfigChoose, kConfigCustomerMapping, kConfigChanges}, "customers alone"},
+      {kVendors, {kConfigChoose, kConfigVendorMapping, kConfigChanges}, "vendors alone"},
+  };
+  for (const Path& path : paths) {
+    const auto next = [&](int32_t page) { return NextConfigPage(page, path.choices); };
+    const auto back = [&](int32_t page) { return PreviousConfigPage(page, path.choices); };
+    EXPECT_EQ(Walk(path.pages.front(), path.pages.back(), next), path.pages) << path.why;
+    EXPECT_EQ(Walk(path.pages.back(), path.pages.front(), back), path.Reversed()) << path.why;
   }
 }
 
@@ -142,23 +233,18 @@
     // Back on the first page opens the set-up at the folder page. The five Next clicks then pass
     // lists, exclusions, customer mapping and vendor mapping and end on the conflict page, where
     // the same button reads Save. These are the first six entries of the expected page list.
-    for (int32_t button : {kBackButton, kNextButton, kNextButton, kNextButton, kNextButton, kNextButton}) {
-      Click(button);
-      pages.push_back(wizard.CurrentPage());
-    }
+    for (int32_t button : {kBackButton, kNextButton, kNextButton, kNextButton, kNextButton, kNextButton})
+      pages.push_back(PageAfter(wizard, button));
     EXPECT_EQ(Caption(kNextButton), "&Save");
-    Click(kNextButton);
-    pages.push_back(wizard.CurrentPage());
+    pages.push_back(PageAfter(wizard, kNextButton));
     EXPECT_TRUE(wizard.UI().Command1[kNextButton].Enabled());
     EXPECT_EQ(Caption(kNextButton), "&Sync Now");
     // The scripted engine runs to its end within this click, including its call of
     // NotifyWorkComplete. The status can therefore be checked on the next lines without waiting.
-    Click(kNextButton);
-    pages.push_back(wizard.CurrentPage());
+    pages.push_back(PageAfter(wizard, kNextButton));
     EXPECT_EQ(wizard.UI().lblStatus.Caption(), "Contact Overview Complete");
     EXPECT_TRUE(wizard.UI().Command1[kNextButton].Visible());
-    Click(kNextButton);
-    pages.push_back(wizard.CurrentPage());
+    pages.push_back(PageAfter(wizard, kNextButton));
     EXPECT_EQ(Caption(kCancelButton), "C&lose");
     Click(kCancelButton);
   });
@@ -184,6 +270,39 @@
   EXPECT_FALSE(db->SyncInitialPending()) << "entering the complete page committed the links";
   EXPECT_EQ(veltrane::test_support::EntryIDsOf(Rows()), (std::vector<std::string>{"c1", "c2"}));
   EXPECT_EQ(review.calls.front(), "BeginOpening");
+}
+
+// Follows the set-up paths by clicks on the open wizard, where the routing takes its choices from
+// the boxes of the list page. The walk turns round on the conflict page, since the next click there
+// would be Save, and cancels on the first page of the path. A new company then has no entry, and
+// one that was set up before keeps its own.
+TEST_F(WizardTest, TheSetUpClicksFollowThePathsAndBackRetracesThem) {
+  for (const Path& path : kSetUpPaths) {
+    state.SyncSettings->Databases()->Clear();
+    if (!path.choices.firstRun) SetUpCompany(false);
+    std::vector<int32_t> forward;
+    std::vector<int32_t> backward;
+    desktop.display.WhenShownModally("frmWizard", [&](forms::Form&) {
+      const auto next = [&](int32_t page) {
+        if (page == kPageLists) TickLists(wizard, path.choices);
+        return PageAfter(wizard, kNextButton);
+      };
+      const auto back = [&](int32_t) { return PageAfter(wizard, kBackButton); };
+      forward = Walk(PageAfter(wizard, kBackButton), kPageConflict, next);
+      backward = Walk(wizard.CurrentPage(), path.pages.front(), back);
+      Click(kCancelButton);
+    });
+
+    wizard.LoadWizard(controller, path.choices.firstRun);
+
+    EXPECT_EQ(forward, path.pages) << path.why;
+    EXPECT_EQ(backward, path.Reversed()) << path.why;
+    EXPECT_TRUE(state.WizardCancelled) << path.why;
+    EXPECT_FALSE(wizard.Loaded()) << path.why;
+    EXPECT_EQ(state.SyncSettings->Databases()->DBExists(company.path), !path.choices.firstRun) << path.why;
+  }
+  EXPECT_TRUE(controller.runs.empty()) << "the set-up pages start no run";
+  EXPECT_TRUE(desktop.display.Problems().empty());
 }
 
 // Three links are offered so that an early stop can be told from a full run. The wizard has to
@@ -286,8 +405,7 @@
   std::vector<int32_t> pages;
   desktop.display.WhenShownModally("frmWizard", [&](forms::Form&) {
     for (const int32_t button : {kNextButton, kNextButton, kNextButton, kIgnoreAllButton, kBackButton}) {
-      EXPECT_TRUE(Click(button)) << button;
-      pages.push_back(wizard.CurrentPage());
+      pages.push_back(PageAfter(wizard, button));
     }
     EXPECT_TRUE(wizard.UI().Command1[kIgnoreAllButton].Visible());
     Click(kCancelButton);
@@ -421,6 +539,57 @@
   EXPECT_TRUE(state.WizardCancelled);
 }
 
+// The user gets as far as the vendor mapping, goes back to the list page and swaps the two lists.
+// The way onward has to follow the new ticks, not those of the first pass.
+TEST_F(WizardTest, TicksChangedOnTheWayBackChangeTheWayOnward) {
+  std::vector<int32_t> before;
+  std::vector<int32_t> returning;
+  std::vector<int32_t> after;
+  desktop.display.WhenShownModally("frmWizard", [&](forms::Form&) {
+    const auto next = [&](int32_t) { return PageAfter(wizard, kNextButton); };
+    const auto back = [&](int32_t) { return PageAfter(wizard, kBackButton); };
+    EXPECT_EQ(PageAfter(wizard, kBackButton), kPageFolder);
+    EXPECT_EQ(PageAfter(wizard, kNextButton), kPageLists);
+    TickLists(wizard, kFirstNoCustomers);
+    before = Walk(wizard.CurrentPage(), kPageVendorMapping, next);
+    returning = Walk(wizard.CurrentPage(), kPageLists, back);
+    TickLists(wizard, kFirstNoVendors);
+    after = Walk(wizard.CurrentPage(), kPageConflict, next);
+    Click(kCancelButton);
+  });
+
+  wizard.LoadWizard(controller, true);
+
+  EXPECT_EQ(before, (std::vector<int32_t>{kPageLists, kPageExclusions, kPageVendorMapping}));
+  EXPECT_EQ(returning, (std::vector<int32_t>{kPageVendorMapping, kPageExclusions, kPageLists}));
+  EXPECT_EQ(after, (std::vector<int32_t>{kPageLists, kPageExclusions, kPageCustomerMapping, kPageConflict}));
+  EXPECT_TRUE(desktop.display.Problems().empty());
+}
+
+// Vendors alone are ticked, so this is a shorter path than that of the first-run walk above. The
+// entry is looked up on both sides of the Save click.
+TEST_F(WizardTest, ANewCompanyIsStoredBySaveAndNotBefore) {
+  const auto stored = [&] { return state.SyncSettings->Databases()->DBExists(company.path); };
+  desktop.display.WhenShownModally("frmWizard", [&](forms::Form&) {
+    const auto next = [&](int32_t page) {
+      if (page == kPageLists) TickLists(wizard, kFirstNoCustomers);
+      return PageAfter(wizard, kNextButton);
+    };
+    Walk(PageAfter(wizard, kBackButton), kPageConflict, next);
+    EXPECT_EQ(wizard.CurrentPage(), kPageConflict);
+    EXPECT_FALSE(stored()) << "the pages before Save store nothing";
+    EXPECT_EQ(PageAfter(wizard, kNextButton), kPageBegin);
+    EXPECT_TRUE(stored());
+    EXPECT_TRUE(wizard.UI().Command1[kNextButton].Enabled()) << "the saved set-up can be synchronised";
+    Click(kCancelButton);
+  });
+
+  wizard.LoadWizard(controller, true);
+
+  EXPECT_TRUE(controller.runs.empty());
+  EXPECT_TRUE(desktop.display.Problems().empty());
+}
+
 // Going Back three times leads to the list page, to the first page and to the list page again. The
 // second visit would bring up the warning once more if the tick in chkHide were not remembered, so
 // a count of 1 proves that it is.
